Stopping a routine or cancelling a timed call leaves its queued wake-up behind until that wake-up would have come due. A behaviour that keeps restarting a long wait therefore piles up dead entries. While the time scale is 0, scaled waits and timed calls never come due, so the pile grows for as long as the pause lasts.

Please keep the sleeper and timer queues in proportion to the routines and calls that are still alive as new waits are queued. Wake order, tie order and ids must stay as they are, and queueing must stay cheap.

The scheduler invalidates queued work through generations. CancelCalls frees the timer slot at once and leaves the heap entry, which RunTimers discards on the generation mismatch, and the file comment describes the same policy for routines. This makes cancelling cheap, but a dead entry keeps its place in the heap until its wake time is reached. WaitScaled, WaitReal and CallAfter all push unconditionally, so no push site looks at how much of the heap is already dead.

For short waits this hardly matters, because stale entries soon come due. It matters for long waits that are restarted often, and Behaviour makes that easy, since it exposes StopRoutine, StopAllRoutines and CancelCalls to game code. It is worst at scale 0. The scaled clock then stands still, so an entry with a positive delay in scaledSleepers_ or timerHeap_ never becomes due, and a menu that restarts a scaled timeout during the pause adds one dead entry per restart without limit.

Take a call with a 5 second delay that is cancelled and set again on each frame while the scale is 0, with no other calls pending. Today the 1000th CallAfter leaves timerHeap_ with 1000 entries, of which one is current and 999 are stale. They all share the same wake time and differ only in sequence, frame and id. The vector has to hold them all, and later pushes and pops work on a deeper heap than the single live call needs.

The obvious alternative is to remove the entry at the moment of cancelling. An id does not record where its entry sits in the heap, so that means a linear search for every cancelled call, plus a repair of the heap order. Storing the position instead would need new fields in the header's structs and updates on each heap move, which the standard heap algorithms do not offer. I prefer to keep cancelling lazy and to clean up in bulk.

The right moment for the bulk cleanup is the push, because a push is what makes a heap grow. A small helper in the anonymous namespace, PushEntry, can decide whether a sweep is worthwhile, do it, and then push as today. All three push sites go through it, so they share one rule. If nobody queues anything, stale entries may stay a while longer, but the heap that holds them does not grow.

The helper needs to know how many entries can still be current without counting them. A suspended routine waits in one place, and a timed call is queued once when it is set, so the number of slots in use is an upper limit for each heap. For routines that is runningCount(), and for calls it is timers_.size() minus freeTimers_.size(). When a heap is longer than twice that limit, more than half of its entries must be stale.

That threshold also settles the cost. A sweep visits the whole heap once and rebuilds it in linear time, but it always throws out more than half of what it visits. Each entry can be thrown out only once, so the work spread over all pushes stays constant per entry. I add a minimum length of 64 so that a nearly idle scheduler does not sweep a heap of three entries again and again. The price is that a heap may carry a few dozen dead entries, which is harmless.

With the same restarted call, the heap grows to 64 entries on the 64th CallAfter, as it does now. On the 65th, its length is 64 and one timer is in use, so the sweep condition holds, all 64 old entries fail the generation check, and the heap ends up with just the new one. For a mixed case, suppose 100 entries sit in realSleepers_ and a push arrives with 41 routines in use. Since 100 is more than 82, the sweep leaves at most 40 entries and the push makes it at most 41, where today the result is 101.

Order is the part that must not move. Later compares wake times first and sequence numbers second, and each entry takes its own value from sequence_, so no two entries compare as equal. The order in which a heap is popped is therefore fixed by its contents and not by its internal layout. Erasing stale entries and calling make_heap leaves the survivors coming out exactly as before, including two waits that share a wake time.

Reentrancy needs some thought, since a resumed routine can queue a new wait on the very heap that woke it, and a timed call can set another. This is safe as long as the drain loops take the entry off and copy it before running any user code, and read the heap afresh afterwards. The push_back in these functions can already reallocate the vector, so those loops must already tolerate the heap changing under them. In CallAfter the new timer is marked in use before the push, so it counts towards the limit, which only makes the sweep a little more reluctant.

The currency checks can reuse what exists. For sleepers, Find already returns null for an ended routine, and it does not mind that the routine doing the waiting is still running. For timers, I compare inUse and generation, as CancelCalls does. The index is in range as long as timers_ never shrinks, which fits the way slots are recycled through freeTimers_. The file comment and the comment on CancelCalls both need new wording, because a stale entry may now disappear before its wake time.

The heap lengths are private, so a test has to pin down behaviour around a sweep. It should set two calls with the same delay, set and cancel a couple of hundred others, then advance the clock and check that the two survivors run once each in the order they were set, and that no cancelled call runs. The same shape suits WaitSeconds and WaitRealSeconds with stopped routines. A further case should do the cancelling and setting from inside a timed call, so that a sweep happens while timers are being run.

@@ -1,14 +1,17 @@
 /*
  * Drives coroutines and delayed calls from the frame loop. Start runs a routine to its first wait;
  * the awaiters then file its id in the frame list or in a sleeper heap, and ResumeDue resumes
- * whatever has come due. Slots and timers are reused, so ids carry a generation, and queued
- * entries whose generation no longer matches are skipped instead of being searched for and
- * removed. BeginFrame must run before ResumeDue in each frame.
+ * whatever has come due. Slots and timers are reused, so ids carry a generation, and a queued
+ * entry whose generation no longer matches is stale. Stale entries are not searched for when a
+ * routine ends or a call is cancelled: they are skipped when they come due, or swept out of a
+ * heap together once they make up most of it. BeginFrame must run before ResumeDue in each frame.
  */
 #include "engine/routines/Scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "engine/time/Time.h"
 #include "engine/util/Log.h"
@@ -19,6 +22,29 @@
 // Frame deltas arrive as floats, so 50 frames of 0.02 s add up to a hair under 1 s. A wait
 // that is due within this margin is due now.
 constexpr double kWakeTolerance = 1e-5;
+
+// A heap shorter than this is never swept; a few stale entries are cheaper to keep than to hunt.
+constexpr std::size_t kMinSweepSize = 64;
+
+// Queues an entry, and first sweeps out the stale ones if they must be more than half of the heap.
+// Without this, waits that are started and stopped over and over would pile up until their wake
+// time, which never comes for scaled waits while the time scale is 0.
+//
+// liveLimit is an upper limit for the entries that are still current. A routine or timed call has
+// at most one entry, so the number of slots in use serves. A sweep visits the whole heap but
+// removes over half of it, so its cost per queued entry stays constant.
+template <typename Entry, typename Order, typename IsCurrent>
+void PushEntry(std::vector<Entry>& heap, const Entry& entry, std::size_t liveLimit, Order later,
+               IsCurrent isCurrent) {
+    if (heap.size() >= kMinSweepSize && heap.size() > 2 * liveLimit) {
+        std::erase_if(heap, [&](const Entry& queued) { return !isCurrent(queued); });
+        // Sequence numbers leave no ties, so the rebuilt heap pops the remaining entries in the
+        // same order as before.
+        std::make_heap(heap.begin(), heap.end(), later);
+    }
+    heap.push_back(entry);
+    std::push_heap(heap.begin(), heap.end(), later);
+}
 }  // namespace
 
 // Destroying a root is enough: the frame of a sub-step belongs to a Routine object inside the
@@ -153,15 +179,15 @@
     SetLeaf(id, leaf);
     // At clock 10.0 a wait of 2.5 s is stored as 12.5. The sequence number breaks ties, so equal
     // wake times resume in the order they were queued.
-    scaledSleepers_.push_back({time_.scaledClock() + seconds, sequence_++, id});
-    std::push_heap(scaledSleepers_.begin(), scaledSleepers_.end(), Later<Sleeper>);
+    PushEntry(scaledSleepers_, Sleeper{time_.scaledClock() + seconds, sequence_++, id}, runningCount(),
+              Later<Sleeper>, [this](const Sleeper& sleeper) { return Find(sleeper.id) != nullptr; });
 }
 
 void Scheduler::WaitReal(RoutineId id, std::coroutine_handle<> leaf, double seconds) {
     if (seconds <= 0) return WaitFrame(id, leaf);
     SetLeaf(id, leaf);
-    realSleepers_.push_back({time_.realClock() + seconds, sequence_++, id});
-    std::push_heap(realSleepers_.begin(), realSleepers_.end(), Later<Sleeper>);
+    PushEntry(realSleepers_, Sleeper{time_.realClock() + seconds, sequence_++, id}, runningCount(),
+              Later<Sleeper>, [this](const Sleeper& sleeper) { return Find(sleeper.id) != nullptr; });
 }
 
 void Scheduler::BeginFrame() {
@@ -213,13 +239,20 @@
     const CallId id{index, timer.generation};
     // Like a zero wait, a zero delay fires at the next frame's routine step at the earliest.
     const double wake = time_.scaledClock() + std::max(0.0f, scaledSeconds);
-    timerHeap_.push_back({wake, sequence_++, time_.frame(), id});
-    std::push_heap(timerHeap_.begin(), timerHeap_.end(), Later<TimerEntry>);
+    // The new timer is already in use here, so it counts towards the limit.
+    const std::size_t timersInUse = timers_.size() - freeTimers_.size();
+    PushEntry(timerHeap_, TimerEntry{wake, sequence_++, time_.frame(), id}, timersInUse, Later<TimerEntry>,
+              [this](const TimerEntry& entry) {
+                  // timers_ never shrinks, so the index of a queued entry is always in range.
+                  const Timer& queued = timers_[entry.id.index];
+                  return queued.inUse && queued.generation == entry.id.generation;
+              });
     return id;
 }
 
-// Frees the timer slot at once but leaves its heap entry, which RunTimers discards on the
-// generation mismatch. Cancelling a second time does nothing.
+// Frees the timer slot at once but leaves its heap entry. The generation mismatch marks the entry
+// as stale, so either a later CallAfter sweeps it out or RunTimers discards it when it comes due.
+// Cancelling a second time does nothing.
 void Scheduler::CancelCalls(CallId id) {
     if (id.index >= timers_.size()) return;
     Timer& timer = timers_[id.index];
